Several checks on the list view's scroll flag can pass for the wrong reason. A touch that moves in steps is judged only after its last step. The cancel check and the fling check find the flag down without showing that it was ever up. The table of travels starts every touch at one point, so a start position left over from an earlier touch goes unnoticed. The tests should pin when the flag rises, that release and cancel clear it with release handling on or off, that each touch is measured from its own touch-down, and that items and buttons still get their tap at exactly 10 points.

These tests guard one boolean, `isScrolled()`, and the lists depend on it to decide whether a finger meant a tap or a scroll. The expectations written today are correct, but several of them are too weak. A view that handles the flag wrongly in a plausible way would still satisfy them. I want each of those checks to fail for the mistake it is supposed to catch.

The table test shows this first. A row holds a list of moves and a single `scrolled` value, and the comparison happens once, after the loop over the moves has finished. For a row with one move that is enough. For the row that goes to 6 points and then to 12, whose point is that travel is counted from the start, the state at 6 is never looked at.

Take a view that raises the flag on any movement at all. On that row the present lines read true after the second move, expect true, and pass. If each move carries its own expected value, the comparison at 6 points expects false, gets true, and fails, while a correct view gives false at 6 and true at 12. The row that goes 30 points out and back gains in the same way, because the flag is then checked at 30 as well as back at 0.

I considered keeping the single boolean and adding an index that says from which move the flag is up. That is smaller, but a reader would have to count moves to understand a row. Pairing each offset with its flag keeps the row readable from left to right, and the failure message can name the offset at which the flag was wrong.

Since the rows have to change shape anyway, I also fill in their missing signs. Exactly 10 points is tested only in the positive direction, and travel above the limit with the direction `VERTICAL` only downwards. A comparison that forgot the absolute value on one side, or was inclusive for negative travel, could slip through. So I add minus 10 horizontally, minus 10 and plus 10.5 vertically, and a vertical out and back.

The second weakness is the starting point. Each row of the table puts the finger down at `start`, which is (300, 250). If the view recorded the touch-down position only for the first touch and never updated it, the result for each row would be the same. Nothing in the table can tell a fresh start from a stale one.

A separate test with three distant touch-downs settles that. Suppose the first touch is at (200, 200) and the second at (400, 300). The second finger moves by 10 and minus 10, to (410, 290), and the flag must stay down. Measured from the stale point the travel would be 210 and 90, so a faulty view reports a scroll and fails. Half a point further along x must then raise the flag, which proves that the touch really reached the view. The points all lie inside the view, which covers x from 100 to 500 and y from 100 to 400.

The third weakness is in the callback test. It runs the fling through `driver.drag`, which returns after the release, and then expects the flag to be false. The cancel part moves 40 points, cancels, and expects false too. Neither asserts that the flag was true beforehand, so a view that never raised it in these situations would pass both. I therefore drive the fling by hand and expect the flag to be up after each of its three moves, and I expect it to be up just before the cancel.

Driving it by hand must not alter the gesture, because the same loop also checks that the content coasts on only when release handling is enabled. `drag` is documented as a touch-down, a move to each later point with a frame after each, a release at the last point and one more frame. I reproduce that sequence with the same coordinates, so the expected phases stay 0, 1, 1, 1, 2 and the coasting check has the same input.

The cancel is also tried only with `releaseLogicEnabled` false, as the comment there admits. Clearing the flag on cancel matters just as much with the handling on, which is the default. Moving that part into the loop covers both settings. I do not assert whether the content coasts after a cancel, since that depends on how the view derives a velocity from a move without a frame behind it, and that is a separate question from the flag.

After the cancel I add one more touch, from 400 to 410. It has travelled exactly 10 points from its own start, but 110 points from the cancelled touch at 300. The flag must be down at its touch-down and remain down after the move, so neither a leftover flag nor a leftover start position can survive a cancelled touch.

The button test has two gaps. It calls `events.back()` without first establishing that the vector has anything in it, so if the button ever missed the touch, the test would run into undefined behaviour instead of failing cleanly. Asserting that exactly one event, `BEGAN`, has arrived after the touch-down removes that. The test also goes straight to 11 points, so it does not show that 10 points leave the press alone. `DRAG_THRESHOLD` in the scroll view is also exclusive at 10, so a move to 310 should give the button `MOVED`, and only the move to 311 should give it `CANCELED`. After the release the last event must still be `CANCELED`, because a scroll must not end as a click.

The opposite outcome deserves a check as well: a press that drifts exactly 10 points and lifts should end with `ENDED`. The button's picture is 100 points wide around x 300, so a release at 310 is still on it. I do not pin the full event list around the takeover, because whether a `MOVED` comes just before the `CANCELED` is not something this file needs to fix. For the item I add the equivalent taps: 10 points along the list, and 40 points across it, both released on the 100 by 120 picture. Both must report with the flag down.

None of this needs a change in the view itself. The expectations follow from its documented contract, a limit of more than 10 points along the scroll direction, held until the release. The offsets are whole or half numbers, which floats hold exactly, so the comparisons at the limit are not at the mercy of rounding. The fixed waits after a touch stay as they are, and I avoid asserting that the content has come to rest by then, because the rate at which it slows down is probably subject to tuning.

@@ -44,46 +44,72 @@
 {
     // The middle of the view: 100 + 400 / 2 and 100 + 300 / 2.
     const Vec2 start(300, 250);
+    // One place of the finger, and whether the flag is up once the finger is there.
+    struct Move {
+        Vec2 offset;  // from the start
+        bool scrolled;
+    };
     struct Case {
         Direction direction;
         // Offsets are all measured from the touch-down point: {6, 0}, {12, 0} is two steps of 6
         // points, neither above the limit, that add up to 12.
-        std::vector<Vec2> moves;  // from the start
-        bool scrolled;
+        std::vector<Move> moves;
     };
     // The limit is exclusive, so exactly 10 is still a tap. With BOTH, each axis is judged by
     // itself: {10, 10} is a tap though the straight distance is about 14.
     const Case cases[] = {
-        {Direction::HORIZONTAL, {{10, 0}}, false},
-        {Direction::HORIZONTAL, {{10.5f, 0}}, true},
-        {Direction::HORIZONTAL, {{-10.5f, 0}}, true},
-        {Direction::HORIZONTAL, {{10, 80}}, false},
-        {Direction::HORIZONTAL, {{6, 0}, {12, 0}}, true},  // counted from the start, not per step
-        {Direction::HORIZONTAL, {{30, 0}, {0, 0}}, true},  // out and back
-        {Direction::VERTICAL, {{0, 10}}, false},
-        {Direction::VERTICAL, {{0, -10.5f}}, true},
-        {Direction::VERTICAL, {{80, 10}}, false},
-        {Direction::BOTH, {{10, 10}}, false},
-        {Direction::BOTH, {{10.5f, 0}}, true},
-        {Direction::BOTH, {{0, 10.5f}}, true},
-        {Direction::NONE, {{80, 80}}, false},
+        {Direction::HORIZONTAL, {{{10, 0}, false}}},
+        {Direction::HORIZONTAL, {{{-10, 0}, false}}},
+        {Direction::HORIZONTAL, {{{10.5f, 0}, true}}},
+        {Direction::HORIZONTAL, {{{-10.5f, 0}, true}}},
+        {Direction::HORIZONTAL, {{{10, 80}, false}}},
+        {Direction::HORIZONTAL, {{{6, 0}, false}, {{12, 0}, true}}},  // counted from the start, not per step
+        {Direction::HORIZONTAL, {{{30, 0}, true}, {{0, 0}, true}}},   // out and back
+        {Direction::VERTICAL, {{{0, 10}, false}}},
+        {Direction::VERTICAL, {{{0, -10}, false}}},
+        {Direction::VERTICAL, {{{0, 10.5f}, true}}},
+        {Direction::VERTICAL, {{{0, -10.5f}, true}}},
+        {Direction::VERTICAL, {{{80, 10}, false}}},
+        {Direction::VERTICAL, {{{0, 30}, true}, {{0, 0}, true}}},  // out and back
+        {Direction::BOTH, {{{10, 10}, false}}},
+        {Direction::BOTH, {{{10.5f, 0}, true}}},
+        {Direction::BOTH, {{{0, 10.5f}, true}}},
+        {Direction::NONE, {{{80, 80}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", last move ("
-                                        << c.moves.back().x << ", " << c.moves.back().y << ")");
+                                        << c.moves.back().offset.x << ", " << c.moves.back().offset.y << ")");
         // The rows reuse one view, so each relies on the flag being cleared and the content being
         // at rest after the row before.
         list->setDirection(c.direction);
         driver.touchDown(start);
         EXPECT_FALSE(list->isScrolled());
-        for (const Vec2& move : c.moves) {
-            driver.touchMove(start + move);
+        for (const Move& move : c.moves) {
+            driver.touchMove(start + move.offset);
             driver.step();
+            EXPECT_EQ(list->isScrolled(), move.scrolled) << "at (" << move.offset.x << ", " << move.offset.y << ")";
         }
-        EXPECT_EQ(list->isScrolled(), c.scrolled);
-        driver.touchUp(start + c.moves.back());
+        driver.touchUp(start + c.moves.back().offset);
         EXPECT_FALSE(list->isScrolled()) << "cleared at the release";
         driver.step(120);  // let any coasting settle
+    }
+}
+
+TEST_F(ExpandScrollViewTest, EachTouchIsMeasuredFromItsOwnTouchDown)
+{
+    list->setDirection(Direction::BOTH);
+    // The touches come down far more than 10 points apart, so a start kept from an earlier touch
+    // would make a scroll of a finger that has hardly moved.
+    for (const Vec2& start : {Vec2(200, 200), Vec2(400, 300), Vec2(250, 350)}) {
+        SCOPED_TRACE(testing::Message() << "touch-down at (" << start.x << ", " << start.y << ")");
+        driver.touchDown(start);
+        driver.touchMove(start + Vec2(10, -10));
+        EXPECT_FALSE(list->isScrolled());
+        driver.touchMove(start + Vec2(10.5f, -10));
+        EXPECT_TRUE(list->isScrolled());
+        driver.touchUp(start + Vec2(10.5f, -10));
+        EXPECT_FALSE(list->isScrolled());
+        driver.step(120);
     }
 }
 
@@ -105,6 +131,12 @@
     EXPECT_EQ(seen, std::vector<bool>{false}) << "a tap";
 
     seen.clear();
+    // Exactly 10 points along the list, then 40 points across it, both released on the picture.
+    driver.drag({{300, 250}, {310, 250}});
+    driver.drag({{300, 250}, {300, 290}});
+    EXPECT_EQ(seen, (std::vector<bool>{false, false})) << "an unsteady finger still taps";
+
+    seen.clear();
     // Goes 30 points out and ends where it began, so the end point alone would look like a tap;
     // the flag has to remember the travel.
     driver.drag({{300, 250}, {330, 250}, {300, 250}});
@@ -134,12 +166,25 @@
     button->addTouchEventListener([&events](Ref*, ui::Widget::TouchEventType type) { events.push_back(type); });
 
     driver.touchDown(Vec2(300, 250));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back(), ui::Widget::TouchEventType::BEGAN);
+    // Exactly at the limit the button keeps its press.
+    driver.touchMove(Vec2(310, 250));
+    EXPECT_FALSE(list->isScrolled());
+    EXPECT_EQ(events.back(), ui::Widget::TouchEventType::MOVED);
     // 11 points from the touch-down, just over the limit.
     driver.touchMove(Vec2(311, 250));
     EXPECT_TRUE(list->isScrolled());
     EXPECT_EQ(events.back(), ui::Widget::TouchEventType::CANCELED) << "the scroll takes the press over";
     driver.touchUp(Vec2(311, 250));
     EXPECT_FALSE(list->isScrolled());
+    EXPECT_EQ(events.back(), ui::Widget::TouchEventType::CANCELED) << "no click at the end of a scroll";
+
+    driver.step(120);
+    events.clear();
+    driver.drag({{300, 250}, {310, 250}});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ui::Widget::TouchEventType::ENDED) << "a press within the limit is a click";
 }
 
 TEST_F(ExpandScrollViewTest, TheCallbackHearsEachPhaseAndTheReleaseHandlingCanBeSkipped)
@@ -159,7 +204,16 @@
         // left.
         list->jumpToLeft();
         list->releaseLogicEnabled = releaseLogic;
-        driver.drag({{450, 250}, {400, 250}, {350, 250}, {300, 250}});  // a quick fling to the left
+        // A quick fling to the left, one frame for each move. The flag is read while the finger is
+        // still down, so finding it false afterwards shows that the release cleared it.
+        driver.touchDown(Vec2(450, 250));
+        for (float x : {400.0f, 350.0f, 300.0f}) {
+            driver.touchMove(Vec2(x, 250));
+            driver.step();
+            EXPECT_TRUE(list->isScrolled());
+        }
+        driver.touchUp(Vec2(300, 250));
+        driver.step();
         // Four points make one touch-down, three moves and one release.
         EXPECT_EQ(phases, (std::vector<int>{0, 1, 1, 1, 2}));
         EXPECT_EQ(list->isAutoScrolling(), releaseLogic) << "the content coasts on only with it";
@@ -167,16 +221,23 @@
         // next touch.
         EXPECT_FALSE(list->isScrolled());
         driver.step(120);
-    }
-
-    phases.clear();
-    // The loop left `releaseLogicEnabled` false, so the cancel is checked with the release
-    // handling off.
-    driver.touchDown(Vec2(300, 250));
-    driver.touchMove(Vec2(340, 250));
-    driver.touchCancel();
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(list->isScrolled()) << "cleared when the touch is cancelled";
+
+        phases.clear();
+        driver.touchDown(Vec2(300, 250));
+        driver.touchMove(Vec2(340, 250));
+        EXPECT_TRUE(list->isScrolled());
+        driver.touchCancel();
+        EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(list->isScrolled()) << "cleared when the touch is cancelled";
+
+        // 10 points from its own touch-down, but 110 from that of the cancelled touch.
+        driver.touchDown(Vec2(400, 250));
+        EXPECT_FALSE(list->isScrolled());
+        driver.touchMove(Vec2(410, 250));
+        EXPECT_FALSE(list->isScrolled()) << "the touch after a cancelled one starts afresh";
+        driver.touchUp(Vec2(410, 250));
+        driver.step(120);
+    }
 }
 
 }  // namespace
